Decoding a text file is quick only where the text is ASCII in UTF-8. A UTF-16 file is converted one unit at a time, even through long ASCII stretches, and the memory set aside for the result is too small for East Asian text and twice what plain English needs. UTF-8 in Cyrillic or Greek restarts the ASCII search at each letter. Please make decoding and UTF-8 validation efficient for these files too, and size the UTF-16 result from its content. Decoded text, replacement characters and validity answers must stay exactly the same.

The decoding code assumes that configuration files are mostly ASCII, and it serves that assumption well in just one form, which is ASCII text in UTF-8. Two other inputs are ordinary as well: UTF-8 files in a non-Latin script, and the UTF-16 files that Notepad calls "Unicode". Both are decoded correctly today, but with much more work per character than they need.

In UTF-8, both ReplaceInvalidUtf8 and IsValidUtf8 call SkipAscii at the top of every pass and then decode one sequence with NextSequence. After a Cyrillic letter the next byte is usually the lead byte of another Cyrillic letter, so SkipAscii has nothing to skip and returns the position it was given. A word of 100 two-byte letters costs 100 such calls, none of which moves forward. The search is worth starting only when the byte at pos is ASCII.

The two functions also contain the same walk written twice. They differ only in what they do at a broken sequence: one returns false, the other copies the pending text and appends kReplacement. If I corrected the walk in both places, I would keep two copies that have to agree about what counts as valid. I prefer one function, SkipValidUtf8, which returns the position of the first broken sequence or the size of the input. IsValidUtf8 then becomes a comparison with bytes.size().

ReplaceInvalidUtf8 becomes simpler on top of that. It finds the next broken position, appends everything before it in one piece, and returns if that position is the end. Otherwise it appends kReplacement and continues after the broken part. The validFrom bookkeeping disappears, because pos itself is now the start of the text not yet copied. NextSequence runs a second time on each broken sequence to get its length. I accept that, since broken sequences should be rare and the alternative is a second result from SkipValidUtf8.

The output for broken input must not change. Take the bytes 61 E2 82 7A after a UTF-8 mark, where a three-byte sequence is cut short by the letter z. The present code copies 61, appends EF BF BD, advances by sequence.length and copies the rest. The new code stops at position 1, copies 61, appends EF BF BD and advances by the same length from the same NextSequence. If that length is 2, as it probably is for this input, both give 61 EF BF BD 7A.

In Utf16ToUtf8, every unit that is not a surrogate goes through unitAt, two surrogate tests and AppendUtf8, and an ASCII letter ends up as a single-character append. A file saved as UTF-16 is still mostly section names, keys and numbers, so most of that work is spent on characters that only need their low byte copied. I want whole ASCII runs to be found and copied together, as the UTF-8 side already does.

SkipAsciiUnits finds such a run by testing four units in one 64-bit word. An ASCII unit has a zero high byte and a low byte below 0x80, so the mask is FF for the high byte and 80 for the low byte. Which of them comes first depends on the byte order of the file. I load the mask with memcpy from bytes written in file order, just as the word is loaded, so the test does not depend on the byte order of the machine. A closing loop handles the last few units one by one, and it counts only whole units, so an odd last byte is not read.

AppendAsciiUnits then grows the string once and writes the low byte of each unit. The resize fills the new part with zeros first, which is a little wasted work, but it replaces one append per letter. In the main loop the run is taken when the current unit is below 0x80. The end is therefore at least one past i, and setting i to end - 1 is safe because the loop increments it again.

The memory estimate is wrong in both directions. The present code reserves bytes.size(), the size of the UTF-16 input. For 1000 Japanese characters in the three-byte range of UTF-8, that is 2000 bytes for a 3000-byte result, so the string has to grow and copy itself on the way. For 1000 ASCII characters it is 2000 bytes for a result of 1000. Reserving three bytes per unit would end the growth but make the second case worse, so I count first.

The count adds 1, 2 or 3 per unit by its value, plus the size of kReplacement when there is an odd last byte. It does not look for surrogate pairs. Each half of a pair counts as 3, so a pair counts as 6 while it produces 4 bytes, and an unpaired surrogate counts as exactly the 3 bytes of U+FFFD. The sum is therefore never too small, and it is exact for text without pairs. Even if it were wrong, it is only passed to reserve, so the text would still be right.

As a small example, take the little-endian units for Name=é: 4E 00 61 00 6D 00 65 00 3D 00 E9 00. Today the function reserves 12 bytes and calls AppendUtf8 six times. With the change it reserves 5 + 2 = 7 bytes. SkipAsciiUnits accepts the first four units as one word, its closing loop accepts the equals sign and stops at E9, and five low bytes are copied together. Only é reaches AppendUtf8, which gives C3 A9. The result is the same 7 bytes in both cases.

AppendUtf8 now matters mainly for characters outside ASCII, and today it appends their bytes with one operator += each, so a three-byte character is three separate appends. I pass the whole sequence to a single append instead, with a small lambda for the continuation bytes, since that expression is otherwise repeated six times. I keep the branch below 0x80, although the main loop no longer reaches it, so that the function stays correct for any code point. The surrogate handling in Utf16ToUtf8 stays as it is.

No caller has to change. Session, the menu exchange and the fuzzers pass the same arguments to DecodeTextFile and should get the same strings back, and IsValidUtf8 keeps its signature and its answers. What does differ is the capacity of a string decoded from UTF-16, which I do not expect anyone to rely on. Saving probably gains a little as well wherever it validates bytes, but that is not the aim here.

The existing decoding and validity tests should pass unchanged. Further tests should pin the places where runs begin and end: ASCII runs of 3, 4, 5 and 8 units in both byte orders, each followed by a non-ASCII unit, and a unit such as 0x4100, whose low byte is zero, so that swapped mask bytes would show. An unpaired surrogate directly after an ASCII run, a surrogate pair at the very end and an odd last byte after a run belong there too. For UTF-8, a broken sequence at the start, two in a row, and one cut off by the end of the input cover the new loop.

@@ -64,42 +64,79 @@
   return pos;
 }
 
+// The position of the first broken sequence at or after pos, or the size. SkipAscii is only
+// started on an ASCII byte: in other scripts most characters are followed by another such one.
+std::size_t SkipValidUtf8(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
+      pos = SkipAscii(bytes, pos);
+      continue;
+    }
+    const Utf8Sequence sequence = NextSequence(bytes, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
+}
+
 // A file that says it is UTF-8 keeps its valid text; each broken sequence becomes U+FFFD.
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t validFrom = 0;  // start of the valid text not yet copied
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    pos = SkipAscii(bytes, pos);
-    if (pos == bytes.size()) break;
-    const Utf8Sequence sequence = NextSequence(bytes, pos);
-    if (!sequence.valid) {
-      text.append(bytes.substr(validFrom, pos - validFrom));
-      text.append(kReplacement);
-      validFrom = pos + sequence.length;
-    }
-    pos += sequence.length;
-  }
-  text.append(bytes.substr(validFrom));
-  return text;
+  for (std::size_t pos = 0;;) {
+    const std::size_t broken = SkipValidUtf8(bytes, pos);
+    text.append(bytes.substr(pos, broken - pos));
+    if (broken == bytes.size()) return text;
+    text.append(kReplacement);
+    pos = broken + NextSequence(bytes, broken).length;
+  }
 }
 
 void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto trail = [&](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    text.append({static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)});
   } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    text.append({static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)});
   } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+    text.append({static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)});
+  }
+}
+
+// SkipAscii for UTF-16: the index of the first unit at or after i that is not ASCII, or the
+// number of whole units. This goes four units at a time.
+std::size_t SkipAsciiUnits(std::string_view bytes, std::size_t i, bool bigEndian) {
+  // The bits that are clear in every ASCII unit, in the byte order of the file.
+  uint64_t nonAsciiBits;
+  std::memcpy(&nonAsciiBits,
+              bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+              sizeof nonAsciiBits);
+  const std::size_t unitCount = bytes.size() / 2;
+  for (uint64_t word; i + 4 <= unitCount; i += 4) {
+    std::memcpy(&word, bytes.data() + 2 * i, sizeof word);
+    if ((word & nonAsciiBits) != 0) break;
+  }
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  while (i < unitCount && bytes[2 * i + high] == 0 &&
+         static_cast<uint8_t>(bytes[2 * i + low]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends UTF-16 units that are all ASCII: of each, the low byte.
+void AppendAsciiUnits(std::string& text, std::string_view units, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t count = units.size() / 2;
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  char* const out = text.data() + start;
+  for (std::size_t i = 0; i < count; ++i) out[i] = units[2 * i + low];
 }
 
 // Notepad's "Unicode" files. Unpaired surrogates and an odd last byte become U+FFFD.
@@ -111,9 +148,21 @@
     return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
   std::string text;
-  text.reserve(bytes.size());
+  // Never too small: a surrogate pair counts as six bytes here and takes four.
+  std::size_t capacity = bytes.size() % 2 != 0 ? kReplacement.size() : 0;
   for (std::size_t i = 0; i < unitCount; ++i) {
     const uint32_t unit = unitAt(i);
+    capacity += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  text.reserve(capacity);
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    const uint32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      const std::size_t end = SkipAsciiUnits(bytes, i, bigEndian);
+      AppendAsciiUnits(text, bytes.substr(2 * i, 2 * (end - i)), bigEndian);
+      i = end - 1;  // the last unit of the run; the loop steps past it
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
       const uint32_t trail = unitAt(i + 1);
       if (trail >= 0xDC00 && trail <= 0xDFFF) {
@@ -135,14 +184,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    pos = SkipAscii(bytes, pos);
-    if (pos == bytes.size()) break;
-    const Utf8Sequence sequence = NextSequence(bytes, pos);
-    if (!sequence.valid) return false;
-    pos += sequence.length;
-  }
-  return true;
+  return SkipValidUtf8(bytes, 0) == bytes.size();
 }
 
 std::string DecodeTextFile(std::string_view bytes, const AnsiCodePage& ansi) {
